A title set with `SetCaption` does not show up until something else, such as a resize, repaints the frame. Following it with `Caption` and the same text paints the new letters over the old title. The title bar should show the latest title legibly, without needing a resize.

`SetCaption` just assigns `programName_` and `version_`. Nothing tells the frame that its picture in `drawing_` is out of date, so the new title waits until a resize calls `repaintFrame`. The dialogs set their titles through `SetCaption`, and the adjustment dialog passes a variable text, so a stale title is a realistic outcome there. `Caption` has a related fault: it compares its arguments with the stored texts, although what matters is the text in the drawing.

Suppose the drawing shows "Orvane" and someone calls `SetCaption("Adjust for:", "")`, then `Caption("Adjust for:", "")`. At present the second call finds `changed` false, skips `repaintFrame` and runs `drawTitle` on the existing pixmap, so "Adjust for:" lands on top of "Orvane". With the new code, `Caption` stores the texts and always calls `repaintFrame`, so the old letters go. Repeating `Caption("Orvane", "")` takes the same overdrawing path today, which probably thickens the smoothed edges of the letters; a fresh frame avoids that too.

For `SetCaption` on its own, I queue `repaintFrame` through the event loop instead of calling it directly. That keeps the difference between the two functions: `SetCaption` stores now and the drawing follows shortly, while `Caption` draws before it returns. Remembering which text was last drawn would need another member, and repainting is simple enough to make that unnecessary. Passing `this` as the context object means a queued call is dropped if the frame is destroyed first.

`SetCaption` can return early when both texts match the stored ones, because any earlier change has either been drawn already or has a repaint pending. Several different titles in a row queue several repaints, each using the latest texts, which is harmless. A test should call `SetCaption` with a new title, process events and compare the drawing with that of a frame given the title through `Caption`. Another should call both functions in succession over an older title and expect that same picture.

@@ -58,23 +58,19 @@
 int MyXPFrm::titleBarHeight() const { return tile_.height(); }
 
 void MyXPFrm::SetCaption(const QString& programName, const QString& version) {
+  if (programName == programName_ && version == version_) return;
   programName_ = programName;
   version_ = version;
+  // Drawn from the event loop, so that the new text does not wait for a resize.
+  QMetaObject::invokeMethod(this, [this] { repaintFrame(); }, Qt::QueuedConnection);
 }
 
 void MyXPFrm::Caption(const QString& programName, const QString& version) {
-  const bool changed = programName != programName_ || version != version_;
-  SetCaption(programName, version);
-  if (drawing_.isNull()) return;
-  // A different text is drawn on a fresh frame, so that no letter of the old one stays.
-  if (changed) {
-    repaintFrame();
-    return;
-  }
-  QPainter p(&drawing_);
-  drawTitle(p);
-  p.end();
-  update();
+  programName_ = programName;
+  version_ = version;
+  // Always on a fresh frame: the drawing may still hold an older text than the stored one,
+  // and no letter of it may stay.
+  repaintFrame();
 }
 
 void MyXPFrm::resizeEvent(QResizeEvent*) { repaintFrame(); }
